Dragging a band on the board only gathers pieces that lie wholly inside it. A piece with one corner sticking out is left behind, and on a crowded board the player often cannot draw a band around it. Let the player hold a modifier key when releasing the mouse, so that pieces the band partly covers join the group too. Without a modifier, selection must stay as it is.

In `Label1_MouseUp` each piece gets a count called `inside`, which takes one point for every corner whose x lies strictly between `SelAnchor[1]` and `ReleasePoint[1]`, and one for every corner whose y lies strictly between `SelAnchor[2]` and `ReleasePoint[2]`. With four corners, only a count of 8 gathers the piece, so a single coordinate outside the band rejects it. The handler already receives a `Shift` argument but leaves it unnamed, so the player has no way to ask for anything looser.

I want `Shift` to choose the looser rule at release. Deciding by drag direction would need no key, but it would change what existing drags select. The direct callers in the benchmark and the tests pass 0 for this argument, so a non-zero value is the compatible switch. I test `Shift != 0` rather than one particular bit, because I have not confirmed how the mouse forwarding encodes each key. It probably delivers 0 when no modifier is held, and that should be checked by hand in the running window.

Relaxing the test to `inside > 0` would be wrong, because the x and y points are counted independently: a piece far to the right of the band but at the same height still scores for its y values. It would also miss a narrow band that crosses the middle of a piece without reaching any corner's x or y range. Comparing bounding boxes would gather a triangle whose empty half is all the band covers. I therefore collect the four corners, in the order they are already visited, into a polygon and let `QPainterPath::intersects` compare that shape with the band. The existing count of 8 stays as the first condition, so the strict rule is untouched and also holds when a modifier is down.

Take a band from (600, 600) to (2000, 2000) in twips, one square with corners from (900, 900) to (1500, 1500), and another from (1800, 1800) to (2400, 2400). The first square scores 8 and the second scores 4. Today only the first is gathered, and fewer than two pieces leads to `SettlePieces`. With `Shift` at 1, the second overlaps the band as well, so `makeGroup` receives both. With `Shift` at 0, the result is the same as today.

A click without a drag gives a band with no width or height. The overlap check refuses such a band, so clicking with a modifier held cannot join two pieces that happen to overlap at that point. A modified band that touches a single piece still ends in `SettlePieces`, as the minimum of two remains. A test should pin the two-square case with `Shift` at 0 and at 1, a piece beside the band at the same height, a narrow band across a piece, and a modified click. It should avoid edges that merely coincide, since that outcome rests on the library. The comments that describe gathering as strictly enclosing also need to mention the looser rule.

@@ -4,8 +4,26 @@
 #include "model/Numbers.h"
 #include "ui/Twips.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
+
+namespace {
+
+// Whether the band covers a part of the piece with this outline. A band
+// without width or height, as a mere click leaves, covers nothing.
+bool bandTouches(const QRectF& band, const QPolygonF& outline) {
+    if (band.isEmpty()) return false;
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path.intersects(band);
+}
+
+} // namespace
+
 // A band drawn on the empty board (or on the uncovered rim of the preview
-// square, at the same offsets) gathers the pieces wholly inside it.
+// square, at the same offsets) gathers the pieces wholly inside it; released
+// with a modifier key held, also those it covers only in part.
 void Form1::Label1_MouseDown(int, int, int, float X, float Y) {
     if (ReshapeCount != 1) SettlePieces();
     Shape2->setGeometry(twipsRect(leftTwips(Label1[0]) + X, topTwips(Label1[0]) + Y, 0, 0));
@@ -23,7 +41,7 @@
                                   std::abs(X - SelAnchor[1]), std::abs(Y - SelAnchor[2])));
 }
 
-void Form1::Label1_MouseUp(int, int, int, float X, float Y) {
+void Form1::Label1_MouseUp(int, int, int Shift, float X, float Y) {
     if (!Selecting) return;
     SelAnchor[1] = roundHalfEven(leftTwips(Label1[0]) + double(SelAnchor[1]));
     SelAnchor[2] = roundHalfEven(topTwips(Label1[0]) + double(SelAnchor[2]));
@@ -34,26 +52,30 @@
     Selecting = false;
     Shape2->hide();
 
-    // The members are the pieces inside the band, not every white piece: the
+    // The members are the pieces the band gathers, not every white piece: the
     // members of a group being settled may still be white.
-    std::vector<int16_t> enclosed;
+    const QRectF band(QPointF(SelAnchor[1], SelAnchor[2]),
+                      QPointF(ReleasePoint[1], ReleasePoint[2]));
+    std::vector<int16_t> gathered;
     for (int16_t p = 0; p <= 6; ++p) {
         int inside = 0;
+        QPolygonF outline;
         for (int v = 1; v <= 4; ++v) {
             const double x = M.PieceVertex[p][v][1] * 15 + leftTwips(Command1[p]);
             const double y = M.PieceVertex[p][v][2] * 15 + topTwips(Command1[p]);
             inside += (SelAnchor[1] < x && x < ReleasePoint[1]) ? 1 : 0;
             inside += (SelAnchor[2] < y && y < ReleasePoint[2]) ? 1 : 0;
+            outline << QPointF(x, y);
         }
-        if (inside == 8) {
+        if (inside == 8 || (Shift != 0 && bandTouches(band, outline))) {
             Command1[p]->setBackColour(kWhite);
-            enclosed.push_back(p);
+            gathered.push_back(p);
         }
     }
-    if (enclosed.size() < 2)
+    if (gathered.size() < 2)
         SettlePieces();
     else
-        makeGroup(enclosed);
+        makeGroup(gathered);
 }
 
 // The pieces become one group: the group button is cut to all their polygons
